A picture whose format is one of the six we decode ourselves can still use a feature that our decoder lacks. Today such a file fails with the decoder's "not supported" error even when the program has named a system decoder that might read it. In that case, let the system decoder try the same picture, for plain and resized decodes alike. If it cannot read the picture either, the caller should get our decoder's error. Other errors, a requested depth below the picture's own, and programs without a system decoder must behave as they do now.

Run asks DecoderFor for a decoder and then treats the two kinds of decoder differently. If the decoder is not `system_`, Run returns `decode(decoder)` directly, so any exception goes straight to the caller. Only the system decoder's failures are caught, and they become the refusal for the format in `refused_`. The choice therefore rests entirely on the format detected in the leading bytes, and nothing that happens during the decode can change it.

That is too coarse for formats with many variants. Detection says that a file is a JPEG or a PSD, but not whether its colour space or channel depth is one that our decoder handles. PsdDecoder, for example, is meant for greyscale, indexed and RGB files at 8 bits per channel. A system decoder exists for data that our own decoders do not read, yet a recognised file with an unsupported feature never reaches it.

The signal I need already exists. Decoders report an unsupported format or feature with `plerr::kNotSupported`, which is 6, while malformed content has code 2 and a read past the end has code 11. I retry on code 6 and let the other codes through, because a damaged or truncated file is better described by the decoder that knows its format. The catch is that libjpeg's errors also carry code 6, so some damaged JPEGs get a second try as well. That costs time on a failing file, and the system decoder may even recover a picture from it, which I accept.

One use of code 6 has nothing to do with the file. Asking for fewer bits than the picture has throws the same code with the text `pltext::kDepthMismatch`. A retry there could turn a caller's mismatched request into a success whose result depends on which system decoder is installed. That text is documented as thrown without the "Decoder error:" prefix, so comparing `GetText()` with the constant identifies it. Comparing text is not elegant, but the code alone cannot separate the two cases, and both conditions sit in one small predicate.

The second decoder has to start where the first one started, and by then the first has consumed part of the source. DataSource offers no plain rewind. Calling `OpenRecord` again would reset the position, but it is meant for opening a source, and using it on a mapped file from outside seems fragile. Every source holds its data in memory, so I note `Position()` before the decode and open a MemorySource on `WholeData()` plus that offset. Nothing is copied, and the original source outlives the second one. The progress sink is passed along, so a progress display may jump back when the second try begins.

This means the decode callable can no longer capture the source. If the lambdas in MakeBitmap and MakeResizedBitmap kept using the outer `source`, the system decoder would read from wherever the first decoder stopped. Run therefore passes the source as a second argument, and both lambdas use that one. Run is a template on the callable's type, so its declaration stays as it is.

The system decoder is now needed in two places, so its creation on first need moves into a helper that takes the `system_` pointer by reference. DecoderFor still creates it before storing `refused_` and writing its trace line. An AutoDecoder that has used the system decoder for one picture reuses it for the next, whichever route led there. The identity check in Run also still holds, because our own decoders are never the object in `system_`.

When the second try fails with a PLTextException, its text goes to the trace and the bare `throw` after the inner handler rethrows the first exception. I prefer that to calling `Refuse`, which would say that the library is not compiled for a type we plainly do handle. It would also read `refused_`, which may still hold the format of an earlier call, since DecoderFor sets it only when it hands a picture to the system decoder directly.

Take a 4096-byte source at position 0 whose own decoder reads 600 bytes and then throws code 6 for an unsupported feature. At present the caller gets that exception, whether or not a maker is set. With the change and a maker set, the system decoder receives a source of 4096 bytes from offset 0. If it succeeds, the caller gets a picture; if it throws code 2, the caller still sees the first exception with code 6. By contrast, a 32-bit picture requested at 24 bits gives the depth mismatch error both before and after.

For a resized decode, the chooser may be asked twice if the first decoder fails after consulting it. A chooser that itself throws code 6 also triggers the second try, and will probably refuse again, in which case its first exception is the one that surfaces. The target may have been partly filled by the first decoder, but a system decoder that follows the usual pattern creates it anew.

Tests should use a fake system decoder and a file that one of our decoders rejects with code 6. They should pin down that the fake sees the full data from the start, through both MakeBitmap and MakeResizedBitmap, and that its failure leaves the first code and text intact. They should also check that a depth mismatch, a code 2 error and a null maker never reach the fake.

@@ -2,11 +2,18 @@
  * Chooses a decoder for each call from the format detected in the source's leading bytes and
  * remaining size. Six owned decoders cover their formats. Anything else goes to a system decoder
  * built through a global maker pointer, or is refused. Run wraps every decode so that exceptions
- * from the system decoder become the same refusal a program without one would raise.
+ * from the system decoder become the same refusal a program without one would raise. A picture
+ * that one of the six finds unsupported gets a second try with the system decoder, if there is
+ * one; when that fails too, the first error stands.
  */
 #include "imaging/auto_decoder.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "imaging/bmp_decoder.h"
+#include "imaging/data_source.h"
 #include "imaging/decoder_trace.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/picture_format.h"
@@ -28,6 +35,21 @@
 [[noreturn]] void Refuse(PictureFormat format) {
     if (format == PictureFormat::Unknown) ThrowDecoderError(plerr::kUnknownFileType, pltext::kUnknownFileType);
     ThrowDecoderError(plerr::kNotSupported, pltext::kNotCompiled);
+}
+
+// The system decoder is made on first need and then reused by later calls on the AutoDecoder that
+// owns `made`. Call it only while g_system_decoder is set.
+PictureDecoder& SystemDecoder(std::unique_ptr<PictureDecoder>& made) {
+    if (!made) made = g_system_decoder();
+    return *made;
+}
+
+// Whether an error from one of the six decoders is worth a second try with the system decoder.
+// A requested depth below the picture's own carries the same code, but it is the request that is
+// at fault there, not the file.
+bool IsUnsupportedPicture(const PLTextException& e) {
+    return e.GetCode() == plerr::kNotSupported &&
+           std::string_view(e.GetText()) != pltext::kDepthMismatch;
 }
 
 }  // namespace
@@ -59,13 +81,11 @@
     }
     if (decoder == nullptr) {
         if (!g_system_decoder) Refuse(format);
-        // The system decoder is made on first need and then reused by later calls on this
-        // AutoDecoder.
-        if (!system_) system_ = g_system_decoder();
+        PictureDecoder& system = SystemDecoder(system_);
         // Stored so that Run can refuse with this format if the system decoder throws.
         refused_ = format;
         DecoderTrace::Write(2, "Handed to the system's decoders.\n");
-        return *system_;
+        return system;
     }
     DecoderTrace::Write(2, message);
     return *decoder;
@@ -73,11 +93,31 @@
 
 template <typename Decode>
 void AutoDecoder::Run(DataSource& source, Decode&& decode) {
+    const std::size_t start = source.Position();
     PictureDecoder& decoder = DecoderFor(source);
-    // The check compares identity: exceptions from one of the six decoders pass through unchanged.
-    if (&decoder != system_.get()) return decode(decoder);
+    // The check compares identity: exceptions from one of the six decoders pass through unchanged,
+    // unless the system decoder can read what the decoder does not support.
+    if (&decoder != system_.get()) {
+        try {
+            return decode(decoder, source);
+        } catch (const PLTextException& e) {
+            if (!g_system_decoder || !IsUnsupportedPicture(e)) throw;
+            DecoderTrace::Write(2, "Not supported; trying the system's decoders.\n");
+            // The first decoder has moved the source on, so the second reads the same bytes
+            // through a source of its own.
+            MemorySource again(source.Sink());
+            again.Open(source.WholeData() + start, source.Size() - start);
+            try {
+                return decode(SystemDecoder(system_), again);
+            } catch (const PLTextException& second) {
+                DecoderTrace::Writef(2, "The system's decoders refused it: %s\n", second.GetText());
+            }
+            // Rethrows the first decoder's error, which describes the file better.
+            throw;
+        }
+    }
     try {
-        decode(decoder);
+        decode(decoder, source);
     } catch (const PLTextException& e) {
         DecoderTrace::Writef(2, "The system's decoders refused it: %s\n", e.GetText());
         // Only PLTextException is converted. The system decoder's own message goes only to the
@@ -88,13 +128,17 @@
 
 void AutoDecoder::MakeBitmap(DataSource& source, Bitmap& target, int requestedBits) {
     // Both entry points go through Run, so format detection and the refusal mapping are the same
-    // for each.
-    Run(source, [&](PictureDecoder& decoder) { decoder.MakeBitmap(source, target, requestedBits); });
+    // for each. The decode reads the source that Run passes, which on a second try is not `source`.
+    Run(source, [&](PictureDecoder& decoder, DataSource& from) {
+        decoder.MakeBitmap(from, target, requestedBits);
+    });
 }
 
 void AutoDecoder::MakeResizedBitmap(DataSource& source, Bitmap& target, const SizeChooser& choose,
                                     DecodeScale scale) {
-    Run(source, [&](PictureDecoder& decoder) { decoder.MakeResizedBitmap(source, target, choose, scale); });
+    Run(source, [&](PictureDecoder& decoder, DataSource& from) {
+        decoder.MakeResizedBitmap(from, target, choose, scale);
+    });
 }
 
 }  // namespace cs
